The tests for windowContentFields prove that each row reaches the member named after its control, but they never compare the full list of plain names with the controls. Two rows could trade names such as "attacker-low-1" and "attacker-high-1" and still pass. attackerDieFields, defenderDieFields and windowContentFieldIndex are not tested at all. Please have the tests check every plain name against its control, in the window's order, check that each die's entry reaches its own Use, Low and High, and check the index for names that match and names that do not. Command lines and files rely on these names.

The test that fills a WindowContent through windowContentFields compares the result with a fully spelled-out WindowContent. As the comment at the top of the file says, this proves that each row reaches the member named after its control. That covers two of a row's parts, the control name and the member pointer. The third part, the plain name, takes no part in that comparison.

The plain name is the part that people type. The header describes it as the name in plain words for command lines and files, so a wrong one sends a user's value into the wrong box without any error. NamesAreUnique does read the plain names, but it asks only that no name occurs twice across both columns. Uniqueness says nothing about whether a name belongs to the control beside it.

A concrete slip shows the gap. Suppose the rows for txtAttLow1 and txtAttHigh1 trade their plain names, so that "attacker-high-1" stands beside txtAttLow1. The comparison through control names still gives "txtAttLow1" in txtAttLow1, so it passes. The set in NamesAreUnique still receives the same names, each once, so it passes too. A lookup case can notice the slip only if it happens to look up one of those two names.

The same slip reaches further than a lookup. The header builds attackerDieFields and defenderDieFields by searching the table for a plain name made of side, part and die. With the two names traded, the low pointer of attackerDieFields[0] becomes txtAttHigh1 and its high pointer becomes txtAttLow1. The member pointers have the right type, so the build does not stop, and the tables need a check of their own.

For the plain names I want a spelled-out list of all 26 pairs, plain name beside control name, compared with the pairs read from the table. Under the traded names the second pair read from the table is "attacker-high-1" with "txtAttLow1", while the expected one is "attacker-low-1" with "txtAttLow1", so the comparison fails. One comparison of two vectors also catches a missing row, an extra row and a row in the wrong place.

I considered generating the expected names from side, part and die number, which would be shorter. However, the header already assembles names by that same rule when it fills the die tables, and a test that repeats the rule is harder to trust than one that states the answers. A literal list can be read against the window directly. It also follows the approach of the existing comparison, which spells out its expected content.

Comparing in order is deliberate. The header documents the table as being in the window's order: each attacker die's Use, Low and High, then the same for the defender dice, then the four amounts and the troop choice. Code that walks the table probably depends on that order, the fuzzer's input format most of all, since the header names it as a user of the table. If somebody reorders the rows, the test should make them decide that on purpose.

For the die tables I prefer writing through the pointers to comparing pointers one by one. A small template helper, setDiceFields, takes the content, one die table, the side as the controls spell it and the first check state. For each die it stores a check state through use, then the matching control name through low and through high. A misdirected pointer then leaves one member with the wrong text and usually another one empty, whatever the cause of the mistake.

The expected content for that test can start from contentWithEveryFieldSet, because the existing comparison already pins its result: check states 10 to 13 for the attacker and 14 to 16 for the defender, and each text equal to its control's name. The die tables do not cover txtAttAdd1, txtAttAdd2, txtDefAdd1, txtDefAdd2 or optTwo, so I clear the four texts and set optTwo to false. The helper therefore starts at 10 for "Att" and at 14 for "Def".

Two values show how this behaves. With the tables as they stand, attackerDieFields[0].low receives "txtAttLow1" and defenderDieFields[2].use receives 16, which are exactly the values in the expected content. With the traded names, "txtAttLow1" lands in txtAttHigh1 and "txtAttHigh1" in txtAttLow1, and the equality fails. A table that is one die short fails as well, because that die's members keep their defaults.

The remaining gap is windowContentFieldIndex. The parameterised lookup test calls findWindowContentField and windowContentField but not the index function that both of them use in the header. Its contract has a detail that the other two hide: for an unknown name it returns windowContentFields.size(), not some other marker. For "attacker-low-5" the test today expects a null pointer and a std::invalid_argument. It should also expect an index equal to the table's size.

For a name that does match, I want the index to lie below the size and to lead to the same row that the find function points to. The bound has to be an ASSERT, because indexing the array with a value past its end would be undefined behaviour inside the test itself. Comparing addresses rather than control names keeps this as strict as the existing check on windowContentField.

The case list deserves three more rows. "attacker-use-1" is the first row of the table, where the index is 0, a value that careless code easily mistakes for a miss. "defender-use-4" has to miss although "attacker-use-4" exists, because the defender has only three dice. "attacker-low-" is a prefix of real names and has to miss too, because the header compares whole names.

The comment above the failing branch speaks of both lookups, which would be wrong once a third one is checked, so it needs new wording, and the comment at the top should mention the added subjects. The new code needs array, cstddef, cstdint, utility and vector, which I include directly rather than rely on other headers for them. All the new expectations follow from the table and functions in the header as they stand, so they should hold without any change outside the tests.

@@ -2,9 +2,11 @@
  * Checks the windowContentFields table, whose rows reach WindowContent members through member
  * pointers of three kinds, each row carrying a plain name and a control name. Writing every field
  * through the table and comparing the result with a fully spelled-out WindowContent proves that
- * each row reaches the member named after its control. The names must be unique across both
- * columns. The lookups must accept either name exactly as written: findWindowContentField gives
- * null when no row matches, and windowContentField throws std::invalid_argument.
+ * each row reaches the member named after its control. Every plain name must stand beside its own
+ * control, in the window's order, and attackerDieFields and defenderDieFields must reach each
+ * die's own Use, Low and High. The names must be unique across both columns. The lookups must
+ * accept either name exactly as written: when no row matches, windowContentFieldIndex gives the
+ * table's size, findWindowContentField null, and windowContentField throws std::invalid_argument.
  */
 #include <quarn/window_content_fields.h>
 
@@ -12,10 +14,15 @@
 
 #include <ostream>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -77,6 +84,44 @@
     EXPECT_EQ(contentWithEveryFieldSet(), expected);
 }
 
+TEST(WindowContentFields, PlainNamesStandBesideTheirControlsInWindowOrder) {
+    using NamePair = std::pair<std::string_view, std::string_view>;
+    // Spelled out rather than built from side, part and die, the rule the header itself uses.
+    const std::vector<NamePair> expected{
+        {"attacker-use-1", "chkAttUse1"},
+        {"attacker-low-1", "txtAttLow1"},
+        {"attacker-high-1", "txtAttHigh1"},
+        {"attacker-use-2", "chkAttUse2"},
+        {"attacker-low-2", "txtAttLow2"},
+        {"attacker-high-2", "txtAttHigh2"},
+        {"attacker-use-3", "chkAttUse3"},
+        {"attacker-low-3", "txtAttLow3"},
+        {"attacker-high-3", "txtAttHigh3"},
+        {"attacker-use-4", "chkAttUse4"},
+        {"attacker-low-4", "txtAttLow4"},
+        {"attacker-high-4", "txtAttHigh4"},
+        {"defender-use-1", "chkDefUse1"},
+        {"defender-low-1", "txtDefLow1"},
+        {"defender-high-1", "txtDefHigh1"},
+        {"defender-use-2", "chkDefUse2"},
+        {"defender-low-2", "txtDefLow2"},
+        {"defender-high-2", "txtDefHigh2"},
+        {"defender-use-3", "chkDefUse3"},
+        {"defender-low-3", "txtDefLow3"},
+        {"defender-high-3", "txtDefHigh3"},
+        {"attacker-add-1", "txtAttAdd1"},
+        {"attacker-add-2", "txtAttAdd2"},
+        {"defender-add-1", "txtDefAdd1"},
+        {"defender-add-2", "txtDefAdd2"},
+        {"two-troops", "optTwo"},
+    };
+    std::vector<NamePair> actual;
+    for (const WindowContentField& field : windowContentFields) {
+        actual.emplace_back(field.name, field.controlName);
+    }
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(WindowContentFields, NamesAreUnique) {
     std::set<std::string_view> names;
     for (const WindowContentField& field : windowContentFields) {
@@ -87,6 +132,36 @@
     }
 }
 
+// Writes every die's fields through a die table, with the values contentWithEveryFieldSet gives
+// them: check states counting up from firstState, and each text its control's name. `side` is
+// the side as the controls spell it, "Att" or "Def".
+template <std::size_t Dice>
+void setDiceFields(WindowContent& content, const std::array<DieFields, Dice>& dice,
+                   const std::string& side, std::int16_t firstState) {
+    std::int16_t state = firstState;
+    for (std::size_t die = 0; die < Dice; ++die) {
+        const std::string number = std::to_string(die + 1);
+        content.*dice[die].use = state++;
+        content.*dice[die].low = "txt" + side + "Low" + number;
+        content.*dice[die].high = "txt" + side + "High" + number;
+    }
+}
+
+TEST(DieFieldTables, EachDieReachesItsOwnUseLowAndHigh) {
+    WindowContent content;
+    setDiceFields(content, attackerDieFields, "Att", 10);
+    setDiceFields(content, defenderDieFields, "Def", 14);
+
+    // The amounts and the troop choice belong to no die, so they keep their defaults.
+    WindowContent expected = contentWithEveryFieldSet();
+    expected.txtAttAdd1.clear();
+    expected.txtAttAdd2.clear();
+    expected.txtDefAdd1.clear();
+    expected.txtDefAdd2.clear();
+    expected.optTwo = false;
+    EXPECT_EQ(content, expected);
+}
+
 struct LookupCase {
     const char* name;
     std::string_view lookedUp;
@@ -101,9 +176,10 @@
 TEST_P(FindWindowContentField, FindsByEitherName) {
     const LookupCase& c = GetParam();
     const WindowContentField* field = findWindowContentField(c.lookedUp);
-    // An empty expected control name means both lookups must fail: find gives null and
-    // windowContentField throws.
+    // An empty expected control name means all three lookups must miss: the index is the table's
+    // size, find gives null and windowContentField throws.
     if (c.controlName.empty()) {
+        EXPECT_EQ(windowContentFieldIndex(c.lookedUp), windowContentFields.size());
         EXPECT_EQ(field, nullptr);
         EXPECT_THROW(windowContentField(c.lookedUp), std::invalid_argument);
     } else {
@@ -111,6 +187,10 @@
         EXPECT_EQ(field->controlName, c.controlName);
         // windowContentField must return, by reference, the same row that find points to.
         EXPECT_EQ(&windowContentField(c.lookedUp), field);
+        // The index must lead to that row too.
+        const std::size_t index = windowContentFieldIndex(c.lookedUp);
+        ASSERT_LT(index, windowContentFields.size());
+        EXPECT_EQ(&windowContentFields[index], field);
     }
 }
 
@@ -124,7 +204,10 @@
                                            LookupCase{"Amount", "txtAttAdd2", "txtAttAdd2"},
                                            LookupCase{"TroopChoice", "two-troops", "optTwo"},
                                            LookupCase{"OtherCase", "TXTDEFHIGH2", ""},
+                                           LookupCase{"FirstRow", "attacker-use-1", "chkAttUse1"},
                                            LookupCase{"NoSuchDie", "attacker-low-5", ""},
+                                           LookupCase{"NoSuchDefenderDie", "defender-use-4", ""},
+                                           LookupCase{"NameCutShort", "attacker-low-", ""},
                                            LookupCase{"ControlThatIsNoField", "txtResults", ""},
                                            LookupCase{"Empty", "", ""}),
                          [](const auto& row) { return std::string(row.param.name); });
